Close looks at the value of its Save parameter too late. If Save is not an integer 0 or 1, the command first goes through its merge checks, so it can put a question to the user or send the merge files dialog command. It also clears the loaded-with-password flag, and only then answers that the parameter is bad. A malformed call should be refused first, with kTokBadParam, and leave the close state untouched. Valid calls must behave as they do today. Please also separate reading the parameter and closing a document window from the command's main flow, which is hard to follow.

Close judges its parameters in two steps that stand far apart. The count is tested at the top, where more than one parameter gives kTokBadParam at once. The value of Save is tested much later, after the running-merge check, after the pending files dialog check, and after two globals have been written. A malformed Save therefore gets a good part of a real close before it is refused.

The cause is only the order of the statements. The block that reads Save also stores its result in g_frmClose.wPresetAnswer, so it was natural to put it next to the line that clears that field. Validation then inherited the position of the assignment, although validation needs nothing from the merge state or from the current window.

The consequences are concrete. Take a token with one integer cell holding 5 while MrgFilesDialogPending is true. Under the present lines, Close sends kCmdMergeFilesDlg and answers kFrmCloseRefused, which is -97. The caller is told that a merge is holding the document, when the call could never have succeeded. Under the new lines the same token answers kTokBadParam, which is -95, and no command is sent.

The running-merge check has the same weakness. Its comment says that the normal view asks the user. A macro that passes Save 5 in that view can thus put a question to the user on behalf of a command that is invalid anyway. Once the whole token is checked first, that question is reached only with parameters Close can use.

There is also a quieter effect when no merge is involved. With Save 5 the present code sets wPresetAnswer to 0 and g_filConvOpen.fLoadedWithPassword to FALSE, and then returns kTokBadParam. If the flag was TRUE before the call, it is lost although nothing closes. A call with two parameters does not do this, because it leaves at the top. The two kinds of bad call should behave alike, so I make the malformed Save leave both fields alone as well.

I put the reading into a helper, ReadSaveAnswer, which takes the token and an output word and returns false for anything Close must refuse. It covers the count, the cell type and the value, so the rule for a valid call stands in one place. It writes only to the output word, and Close copies that word into the global once the merge checks have let the close through.

A smaller alternative would be to move the existing block up as it stands, including its assignment to g_frmClose.wPresetAnswer. I reject that because a close refused by a merge would then leave a preset answer of 1 or 2 behind, and a later save question could probably pick it up. Clearing it on each refusing return would work, but it is easy to forget when another check is added. Holding the answer in a local until it is needed avoids the problem.

The helper must keep an absent Save legal. The present condition requires m_cParams to be 1 and HasParam(0) to be true before it looks at the cell. HasParam is a checked test that answers 0 when the index is not below the count, so calling it alone handles both a token without cells and a token with one empty cell. Both give kSaveAnswerNone, which has the value 0 that the field holds today in those cases.

The valid values map as before: kFrmCloseSaveYes gives 2 and kFrmCloseSaveNo gives 1. These numbers are currently explained only by a comment beside a conditional expression. I give the three answers names, kSaveAnswerNone, kSaveAnswerDiscard and kSaveAnswerSave, because they are now used both in the helper and in Close. For a token with Save 1 and no merge, wPresetAnswer is 2 when the frame receives WM_CLOSE, and it is 0 again when Close returns, under the old lines and the new ones alike.

The second part of the work is the branch for an open document. It closes the image editor, notifies the status object, leaves a recorded sub-document or sends WM_CLOSE, and notifies the status object again. That is a complete procedure with one input, the frame window, so I move it to CloseDocumentFrame with its statements in the same order. Close then reads as check, guard, store the answer, close and report.

Inside that procedure some details have to survive the move. The window record is fetched a second time after the image editor has been told to close, because sending that message can run arbitrary window code. The IsWindow test before the final WM_CLOSE guards against the frame having gone in the meantime. CmdLeaveSubdocState must still be called only when subdocKind is non-zero, and a non-zero answer from it must still suppress WM_CLOSE. I keep these conditions exactly as they are.

I leave the branch without a document inline. It is only a few statements: an event before, a posted WM_CLOSE and an event after. The result handling stays in Close too, since FrmSetCloseResult(0) and the final FrmCloseResult call belong to both routes. The document frame's own close calls FrmSetCloseResult, including with kFrmCloseRefused, so the reset has to stay ahead of the call to CloseDocumentFrame.

Two comments become inaccurate and need attention. The description at the top of the source names the merge guard before the Save parameter, and that order is now reversed. The comment above the two globals says that the save mode starts clear, whereas it now starts with the answer that Save gave. The explanation of the loaded-with-password flag remains correct, and that flag is still cleared just before a close goes ahead.

Tests should pin the order rather than the helper. With a pending files dialog, Save 5 and a Save of a non-integer type should both answer kTokBadParam without sending kCmdMergeFilesDlg, while Save 1 should still answer kFrmCloseRefused. With no merge, a malformed Save should leave fLoadedWithPassword at TRUE if it was TRUE, and a valid close should clear it. I would also check an empty Save cell next to Save 0 and Save 1, observing wPresetAnswer as 0, 1 and 2 while WM_CLOSE is handled.

@@ -1,5 +1,5 @@
-// closecmd.cpp: the Close command: the merge guard, the Save parameter turned into the preset
-// answer of the save question, and the close routed to the current document frame or, with no
+// closecmd.cpp: the Close command: the Save parameter turned into the preset answer of the save
+// question, the merge guard, and the close routed to the current document frame or, with no
 // document open, to the main frame.
 #include "frame/closecmd.h"
 
@@ -32,11 +32,56 @@
 // The status object hears of the close with this flag.
 constexpr WORD kFrmCloseStatusFlag = 1;
 
+// The preset answers of the save question: none lets it ask, the others answer without asking.
+constexpr WORD kSaveAnswerNone = 0;
+constexpr WORD kSaveAnswerDiscard = 1;
+constexpr WORD kSaveAnswerSave = 2;
+
 // The document client window of the current document window (where the merge hears 0x801).
 HWND CurrentClientWnd()
 {
     const DOCWNDINFO* pInfo = FrmCurDocWndInfo();
     return pInfo != nullptr ? pInfo->paneWnd : nullptr;
+}
+
+// Reads the Close token's Save parameter as a preset answer of the save question (none without a
+// Save). false for more than one parameter or a Save that is not an integer 0 or 1.
+bool ReadSaveAnswer(const CQMToken& token, WORD* pwAnswer)
+{
+    *pwAnswer = kSaveAnswerNone;
+    if (token.m_cParams > 1)
+        return false;
+    if (!token.HasParam(0))
+        return true;
+    if (!token.IsParamIntType(0))
+        return false;
+    switch (token.ParamValue(0)) {
+    case kFrmCloseSaveNo:
+        *pwAnswer = kSaveAnswerDiscard;
+        return true;
+    case kFrmCloseSaveYes:
+        *pwAnswer = kSaveAnswerSave;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the document window of frame hFrame, or leaves the sub-document edited in it.
+void CloseDocumentFrame(HWND hFrame)
+{
+    // The image editor open in the window closes first.
+    if (const DOCWNDINFO* pInfo = FrmGetDocWndInfo(hFrame);
+        pInfo != nullptr && pInfo->graphicsEdit != nullptr && pInfo->figurePalette != nullptr &&
+        IsWindow(pInfo->figurePalette))
+        SendMessageA(pInfo->figurePalette, WM_CLOSE, 0, 0);
+    (void)EngStatusNotifyA(kFrmCloseStatusFlag);
+    // A sub-document recorded for the window is left instead of closing the window.
+    const DOCWNDINFO* pInfo = FrmGetDocWndInfo(hFrame);
+    const bool fSubdocLeft = pInfo != nullptr && pInfo->subdocKind != 0 && CmdLeaveSubdocState(hFrame, 1) != 0;
+    if (!fSubdocLeft && IsWindow(hFrame))
+        SendMessageA(hFrame, WM_CLOSE, 0, 0);
+    (void)EngStatusNotifyB(kFrmCloseStatusFlag);
 }
 
 }  // namespace
@@ -78,7 +123,9 @@
 
 int Close(CQMToken* pToken)
 {
-    if (pToken->m_cParams > 1)
+    // A wrong parameter is refused before anything is asked, sent or cleared for the close.
+    WORD wAnswer = kSaveAnswerNone;
+    if (!ReadSaveAnswer(*pToken, &wAnswer))
         return kTokBadParam;
     // A merge running in the window: the normal view asks the user, another view leaves it to the
     // merge's own check.
@@ -96,34 +143,14 @@
         (void)TokSendIntegers(kCmdMergeFilesDlg, {});
         return kFrmCloseRefused;
     }
-    // The save mode and the loaded-with-password flag start clear: a save the close runs asks
-    // about a password only for what this document says.
-    g_frmClose.wPresetAnswer = 0;
+    // The save mode starts as Save says, the loaded-with-password flag clear: a save the close
+    // runs asks about a password only for what this document says.
+    g_frmClose.wPresetAnswer = wAnswer;
     g_filConvOpen.fLoadedWithPassword = FALSE;
-    if (pToken->m_cParams == 1 && pToken->HasParam(0)) {
-        if (!pToken->IsParamIntType(0))
-            return kTokBadParam;
-        const LONG lSave = pToken->ParamValue(0);
-        if (lSave != kFrmCloseSaveNo && lSave != kFrmCloseSaveYes)
-            return kTokBadParam;
-        // The save question's preset answer: 2 saves, 1 discards, without asking.
-        g_frmClose.wPresetAnswer = lSave == kFrmCloseSaveYes ? 2 : 1;
-    }
 
     FrmSetCloseResult(0);
     if (const HWND hFrame = FrmCurDocWnd(); hFrame != nullptr) {
-        // The image editor open in the window closes first.
-        if (const DOCWNDINFO* pInfo = FrmGetDocWndInfo(hFrame);
-            pInfo != nullptr && pInfo->graphicsEdit != nullptr && pInfo->figurePalette != nullptr &&
-            IsWindow(pInfo->figurePalette))
-            SendMessageA(pInfo->figurePalette, WM_CLOSE, 0, 0);
-        (void)EngStatusNotifyA(kFrmCloseStatusFlag);
-        // A sub-document recorded for the window is left instead of closing the window.
-        const DOCWNDINFO* pInfo = FrmGetDocWndInfo(hFrame);
-        const bool fSubdocLeft = pInfo != nullptr && pInfo->subdocKind != 0 && CmdLeaveSubdocState(hFrame, 1) != 0;
-        if (!fSubdocLeft && IsWindow(hFrame))
-            SendMessageA(hFrame, WM_CLOSE, 0, 0);
-        (void)EngStatusNotifyB(kFrmCloseStatusFlag);
+        CloseDocumentFrame(hFrame);
     } else {
         (void)TokSendIntegers(kFrmCmdEventBeforeClose, {});
         if (g_hWndMain != nullptr)
@@ -131,7 +158,7 @@
         (void)TokSendIntegers(kFrmCmdEventAfterClose, {});
     }
     const int nResult = FrmCloseResult();
-    g_frmClose.wPresetAnswer = 0;
+    g_frmClose.wPresetAnswer = kSaveAnswerNone;
     g_frmFrames.wCloseState = 0;
     return nResult;
 }
